When a picture check on the busy screens stops early, it doesn't clean up, and its message can mislead. If a picture can't be read or the sizes differ, loaded surfaces are never freed. If the screenshot call fails, or recording can't write the kept picture, the temporary PNG can stay in the temp folder. An unreadable new screenshot is also reported as a missing kept picture. A stopped check should free its surfaces, delete its temporary file, and say which picture failed, with the reason where one is known. Passing checks and the comparison limits must stay as they are.

Check handles two kinds of resource by hand: the SDL surfaces that LoadArgb returns and the temporary PNG that Screenshot writes. Both are released by explicit calls at particular points in the function. That works when control reaches those points, but googletest's ASSERT macros return from the function as soon as they fail, and the file operations can throw. So the cleanup is right on a passing run and incomplete on several failing ones.

The surfaces are the clearest case. The two SDL_FreeSurface calls are the last statements of Check, after both EXPECT lines. ASSERT_TRUE(got && want) and the two ASSERT_EQ calls on the sizes all come earlier, and none of them frees anything before returning. If one picture loads and the other does not, the loaded one leaks. If both load but their sizes differ, both leak.

Take a kept picture that is missing while the new screenshot is a good 540 x 960 image. Under the present lines got points to an ARGB8888 surface of 540 * 960 * 4 = 2,073,600 bytes of pixels, want is null, and the assertion returns with got still allocated. With owning pointers the same failure is reported, and got is freed as Check returns. The amount is small for a test process, but under a leak checker it would add a second complaint that has nothing to do with the missing picture.

The temporary file has a similar gap. It is deleted at two places: after copy_file in the recording branch, and after the two LoadArgb calls. If Screenshot returns false after it has written part of a file, the ASSERT_TRUE returns before either of them. If copy_file throws, for example because the busy_screens folder is missing or read-only, the exception skips the fs::remove on the next line. The name contains the process id, so a later run usually has a different name and would not clean up the leftover.

The message problem sits in the combined assertion. It prints "no picture" followed by the kept path whenever either pointer is null. Suppose Screenshot returns true but the PNG it wrote can't be decoded, while software-game-list.png is perfectly fine. The present line still says that there is no picture software-game-list.png, and whoever reads it goes looking for a fixture that is there. With a separate assertion for each surface, the first one says that the screenshot of game-list can't be read, and the kept path appears only when the kept picture is the one that failed.

SDL already records why a load failed, so both messages can include SDL_GetError. That string is shared state which a later SDL call may overwrite, so the order matters: I assert on got straight after loading it, and only then load want. If I loaded both first, as happens now, a second failing load would replace the reason for the first.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is to put free calls in front of each assertion, but then every new assertion needs the same care, and that is how the present gap arises. Ownership in the return type also replaces the comment that asks the caller to free the result. Inside LoadArgb the raw surface gets the same type, so it is released whether or not the conversion succeeds, as it is today. The pointer is null on failure, so the boolean tests keep their meaning.

For the file I add a small class that builds the name and deletes the file in its destructor. Its scope is one call of Check, which matters because every call in a process uses the same name. The explanation of the process id moves to the constructor, next to the code that uses it. I delete the copy operations, because a copy would delete a file that the original still uses. The file now lives until the end of Check instead of going right after the loads, which is harmless, since the surfaces are already in memory by then.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result. A file that was never written is not an error for that function, so the case where Screenshot fails without creating anything needs no special treatment. The one difference is that a failed deletion, which throws from Check today, is now silent. I accept that, because a leftover temporary file says nothing about the pictures under test. The error code needs the <system_error> header, so I include it directly.

In the recording branch I also use the error-code overload of copy_file and assert on its result. With the file class alone, an exception would already clean up while the stack unwinds, but it would surface as an exception from the test body and end the whole test. An assertion reports the kept path and the system's message, and it ends only this call of Check, as the other failures in the function do. A successful recording still overwrites the kept picture and returns before any comparison.

The size assertions get the picture's name as well. Check receives that name as a parameter, so it clearly serves several pictures, yet a failed ASSERT_EQ on got->w prints only two numbers and the same source line each time. If the new picture is 540 wide and the kept one 450, the present output shows 540 and 450 and leaves the reader to work out which picture they belong to. With name streamed in, the output says so.

The comparison itself must not move. The px lambda takes a const reference to the owning pointer instead of a raw pointer, and it indexes pixels with the same pitch arithmetic, so both values are read exactly as before. The expectation of no far pixels and the limit of one pixel in a thousand, 518 for a 540 x 960 picture, are untouched. A run that passes today should therefore pass afterwards, and a run that fails on pixels should fail with the same counts.

I don't add a test case for these failure paths, since that would mean making a renderer's screenshot fail or damaging a fixture on purpose. They are easy to check by hand. Renaming one kept picture should give a single fatal failure with its path and SDL's reason, and no busy_screens_ file should remain in the temp folder. Making the fixture folder read-only and recording should give the copy error, again with nothing left behind. An ordinary run with both renderers covers the rest, because it goes through every changed line except the recording branch and the failure messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../game_harness.h"
 #include "test_window.h"
@@ -16,16 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The caller owns the returned surface and must free it. Converting to ARGB8888 makes each pixel
-// one 32-bit value, whatever format the PNG was stored in, which Check relies on when it reads
-// pixels as Uint32. A file that can't be loaded or converted gives null.
-SDL_Surface* LoadArgb(const std::string& file) {
-    SDL_Surface* raw = IMG_Load(file.c_str());
+// A surface that is freed when its owner goes out of scope. A failed ASSERT returns from the
+// function at once, so a call to SDL_FreeSurface further down would be skipped.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Converting to ARGB8888 makes each pixel one 32-bit value, whatever format the PNG was stored in,
+// which Check relies on when it reads pixels as Uint32. A file that can't be loaded or converted
+// gives null, and SDL_GetError has the reason until the next SDL call that fails.
+OwnedSurface LoadArgb(const std::string& file) {
+    OwnedSurface raw(IMG_Load(file.c_str()));
     if (!raw) return nullptr;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    return s;
+    return OwnedSurface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
+
+// The temporary file of one screenshot, deleted when this goes out of scope: after a comparison,
+// a recording or a failed assertion alike.
+class ScreenshotFile {
+public:
+    // The process id keeps test processes running side by side from overwriting each other's
+    // screenshot.
+    ScreenshotFile()
+        : path_((fs::temp_directory_path() / ("busy_screens_" + std::to_string(getpid()) + ".png")).string()) {}
+    ~ScreenshotFile() {
+        // A destructor must not throw, so this is the overload that reports through a code. A file
+        // that was never written is no error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // A copy would delete the file while the original still needs it.
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class BusyScreensTest : public testing::TestWithParam<const char*> {
 protected:
@@ -46,33 +76,32 @@
         // Each renderer has a picture of its own, such as software-game-list.png, so the two are
         // never compared with each other.
         fs::path kept = fs::path(STREAMER_TEST_FIXTURES) / "busy_screens" / (std::string(GetParam()) + "-" + name + ".png");
-        // The process id keeps test processes running side by side from overwriting each other's
-        // screenshot.
-        std::string file = (fs::temp_directory_path() / ("busy_screens_" + std::to_string(getpid()) + ".png")).string();
-        ASSERT_TRUE(backend_->Screenshot(file));
+        ScreenshotFile shot;
+        ASSERT_TRUE(backend_->Screenshot(shot.path())) << "no screenshot of " << name;
         // Being set is enough, whatever the value. A recording run returns before any comparison,
         // so its pass says nothing about the pictures.
         if (std::getenv("STREAMER_RECORD_SCREENS")) {
-            fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-            fs::remove(file);
+            std::error_code error;
+            fs::copy_file(shot.path(), kept, fs::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << "cannot record " << kept << ": " << error.message();
             return;
         }
-        SDL_Surface* got = LoadArgb(file);
-        SDL_Surface* want = LoadArgb(kept.string());
-        // Removed before the assertions, so that a failed comparison leaves no temporary file
-        // behind.
-        fs::remove(file);
-        ASSERT_TRUE(got && want) << "no picture " << kept;
+        // Each picture is asserted on before the next is loaded, so that the message blames the
+        // right one and SDL_GetError still has its reason.
+        OwnedSurface got = LoadArgb(shot.path());
+        ASSERT_TRUE(got) << "cannot read the screenshot of " << name << ": " << SDL_GetError();
+        OwnedSurface want = LoadArgb(kept.string());
+        ASSERT_TRUE(want) << "no picture " << kept << ": " << SDL_GetError();
         // The loop below indexes both surfaces with the width and height of the new one, so the
         // sizes must agree first.
-        ASSERT_EQ(got->w, want->w);
-        ASSERT_EQ(got->h, want->h);
+        ASSERT_EQ(got->w, want->w) << name;
+        ASSERT_EQ(got->h, want->h) << name;
         int off = 0, far = 0;
         for (int y = 0; y < got->h; ++y)
             for (int x = 0; x < got->w; ++x) {
                 // The pitch is in bytes and may include padding, so it is divided by 4 to step in
                 // whole pixels.
-                auto px = [&](SDL_Surface* s) { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; };
+                auto px = [&](const OwnedSurface& s) { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; };
                 Uint32 a = px(got), b = px(want);
                 if (a == b) continue;
                 ++off;
@@ -89,8 +118,6 @@
         EXPECT_EQ(far, 0) << name << ": pixels unlike the kept picture";
         // One pixel in a thousand, rounded down: 518 for a 540 x 960 picture.
         EXPECT_LE(off, got->w * got->h / 1000) << name << ": pixels a little off";
-        SDL_FreeSurface(got);
-        SDL_FreeSurface(want);
     }
 
     GameHarness g;
